The move ordering tests leave several promises unchecked. In the full sort, only the first two slots are checked for which move stands there; the other slots are checked by score alone, so a move with a mixed-up origin or destination could pass. Please also cover these cases: better moves just outside the range given to `pickBest`, a tie won by the first slot, a third killer at a ply, repeated history updates for both sides and past the ceiling, and `resetOrdering` clearing killers and history. Every existing check must keep its strength.

The ordering tests work on `mainSearch` directly: `setScores` fills the first slots of the move tree, and the tests then look at what `pickBest` leaves behind. Each move gets its slot number as `from` and that number plus 8 as `to`, so the data already identifies every move after reordering. The checks hardly use this. In the full sort, all five scores are compared, but `from` is compared only for slots 0 and 1, and `to` is not compared at all.

That matters because a selection step that exchanges moves can go wrong without disturbing the scores. Take the list 5, -3, 40, 40, 7. After five calls the scores read 40, 40, 7, 5, -3, and the present checks require `from` 2 and 3 in the first two slots. If `pickBest` exchanged `score` and `from` but forgot `to`, slot 0 would hold score 40 and `from` 2 with destination 8, which belongs to the move that started in slot 0. The present lines accept that, and a search playing such a move would play the wrong one.

I therefore want one helper, `expectOrder`, that takes the starting slots in their expected order and compares both `from` and `to` in each slot. For the same list it expects 2, 3, 4, 0, 1, so the faulty exchange fails at slot 0, where `to` must be 10. The helper replaces the two `from` checks in the full sort and still includes both of them, so nothing is weakened. The score loop stays, because it ties each score to its move. I stream the slot number into each failure, since a bare mismatch inside a helper does not say which slot is wrong.

I considered comparing scores inside the helper too. The tests already state the scores where they matter, and a second list per call would make each expectation harder to read. In the first test the helper goes right after `pickBest(3, 3)` and expects 1, 0, 2, 3. This also shows that a range of one move disturbs none of the four slots, where the present line after that call looks at slot 3 only.

The next gap is the range itself. The full sort always passes 4 as the last index, which is the end of its list, so no better move ever stands behind the range there. I use 90, 20, 70, 50, 80 and call `pickBest(1, 3)`. The right answer moves 70 to slot 1 and leaves 90 and 80 where they are, which gives the order 0, 2, 1, 3, 4. A version that read one slot too far would bring 80 forward, and one that began at slot 0 would also leave a different order. I place the winner directly behind the first slot of the range, so that the test does not depend on whether the displaced move changes places with the winner or the moves between them shift along. The declared contract only promises that the best move comes first.

The same test gets a tie that includes the first slot: 60, 60, 10 must stay as it is. The contract says the earliest of equal scores wins, and a comparison that accepted equal scores would bring the second 60 forward. The scores alone would look identical, so only the order check can catch this.

For killers, the present lines end with move 12 to 28 first and move 6 to 21 second at index 3, and they check that the first killer at index 4 is empty. I add the same check for the second killer at index 4. Then a third move, 1 to 18, arrives at index 3. It must become the first killer and push 12 to 28 into second place, so 6 to 21 drops out. This is the ordinary case of a fresh move meeting two filled places, and a version that only overwrote the first killer would fail it.

For history, one White update of depth 5 gives -31975, which is 25 above the untouched value of -32000. A second one must give -31950, which separates adding from assigning. A Black update of depth 10 then gives -31900 and must leave White at -31950. I also check that the key for 28 to 12 stays untouched, because the history is kept per direction. At the other end, the present lines let an entry of -2049 rise to -1949. One more update must now leave it at -1949, which shows that the refusal covers values above -2048 as well as -2048 itself.

Finally, `resetOrdering` is declared to leave no killers and every history entry untouched. I fill two killers at each ply from 1 to `MaxPly`, set all history entries to -2048, reset, and check all of it. Writing the history values directly is deliberate: `updateHistory` could refuse an entry that already stands at the ceiling, and the test would then depend on what ran before it. I count the history entries that differ instead of comparing each one, so a broken reset gives one readable failure and not thousands.

No engine code has to change for any of this. The expected values follow from the declared contracts and from the arithmetic that the present checks already fix. The new cases share the session's search object with the others, but each sets up the slots or tables it reads, so their order of execution should not matter.

@@ -23,6 +23,17 @@
     }
 }
 
+// The moves from slot 0 on, named by their starting slots. The destination is checked along with
+// the origin, so that a move must have travelled whole.
+void expectOrder(std::initializer_list<int> startingSlots) {
+    int i = 0;
+    for (int from : startingSlots) {
+        EXPECT_EQ(mainSearch.moveTree.tree[i].from, from) << "slot " << i;
+        EXPECT_EQ(mainSearch.moveTree.tree[i].to, from + 8) << "slot " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(Ordering, PickBestTakesTheEarliestOfEqualScores) {
@@ -37,7 +48,20 @@
     EXPECT_EQ(mainSearch.moveTree.tree[3].score, 10);
     // A range of one move must leave it in place.
     mainSearch.pickBest(3, 3);
+    expectOrder({1, 0, 2, 3});
     EXPECT_EQ(mainSearch.moveTree.tree[3].score, 10);
+}
+
+TEST(Ordering, PickBestStaysInsideItsRange) {
+    // Slots 0 and 4 hold better moves than slots 1 to 3, but neither may be taken or displaced.
+    setScores({90, 20, 70, 50, 80});
+    mainSearch.pickBest(1, 3);
+    EXPECT_EQ(mainSearch.moveTree.tree[1].score, 70);
+    expectOrder({0, 2, 1, 3, 4});
+    // The first slot of the range wins a tie too.
+    setScores({60, 60, 10});
+    mainSearch.pickBest(0, 2);
+    expectOrder({0, 1, 2});
 }
 
 TEST(Ordering, FullSortBySelection) {
@@ -47,8 +71,7 @@
     for (int i = 0; i <= 4; ++i) mainSearch.pickBest(i, 4);
     int expected[] = {40, 40, 7, 5, -3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mainSearch.moveTree.tree[i].score, expected[i]);
-    EXPECT_EQ(mainSearch.moveTree.tree[0].from, 2);
-    EXPECT_EQ(mainSearch.moveTree.tree[1].from, 3);
+    expectOrder({2, 3, 4, 0, 1});
 }
 
 TEST(Ordering, Killers) {
@@ -66,6 +89,29 @@
     EXPECT_EQ(mainSearch.killers.secondKiller[3], moveKeyOf(6, 21));
     // Killers are kept per index: updates at 3 leave 4 empty.
     EXPECT_EQ(mainSearch.killers.firstKiller[4], 0);
+    EXPECT_EQ(mainSearch.killers.secondKiller[4], 0);
+    // A third move takes the first place and pushes the second killer out.
+    mainSearch.updateKillers(3, quiet(1, 18));
+    EXPECT_EQ(mainSearch.killers.firstKiller[3], moveKeyOf(1, 18));
+    EXPECT_EQ(mainSearch.killers.secondKiller[3], moveKeyOf(12, 28));
+}
+
+TEST(Ordering, ResetForgetsKillersAndHistory) {
+    for (int p = 1; p <= MaxPly; ++p) {
+        mainSearch.updateKillers(p, quiet(12, 28));
+        mainSearch.updateKillers(p, quiet(6, 21));
+    }
+    for (auto& side : mainSearch.HistoryTable)
+        for (int16_t& h : side) h = -2048;
+    mainSearch.resetOrdering();
+    for (int p = 1; p <= MaxPly; ++p) {
+        EXPECT_EQ(mainSearch.killers.firstKiller[p], 0) << "ply " << p;
+        EXPECT_EQ(mainSearch.killers.secondKiller[p], 0) << "ply " << p;
+    }
+    int touched = 0;
+    for (const auto& side : mainSearch.HistoryTable)
+        for (int16_t h : side) touched += h != HistoryUntouched;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(Ordering, HistoryRisesUntilTheCeiling) {
@@ -75,6 +121,13 @@
     mainSearch.updateHistory(White, m, 5);
     EXPECT_EQ(mainSearch.HistoryTable[White][k], -31975);
     EXPECT_EQ(mainSearch.HistoryTable[Black][k], HistoryUntouched);
+    // A second update adds to the first, and each side's entry rises on its own.
+    mainSearch.updateHistory(White, m, 5);
+    mainSearch.updateHistory(Black, m, 10);
+    EXPECT_EQ(mainSearch.HistoryTable[White][k], -31950);
+    EXPECT_EQ(mainSearch.HistoryTable[Black][k], -31900);
+    // The way back is another move with an entry of its own.
+    EXPECT_EQ(mainSearch.HistoryTable[White][moveKeyOf(28, 12)], HistoryUntouched);
     mainSearch.HistoryTable[White][k] = -2048;
     // At -2048 the bonus is refused outright.
     mainSearch.updateHistory(White, m, 10);
@@ -84,6 +137,9 @@
     // check comes before the addition and does not clamp.
     mainSearch.updateHistory(White, m, 10);
     EXPECT_EQ(mainSearch.HistoryTable[White][k], -1949);
+    // Past the ceiling the bonus is refused as well.
+    mainSearch.updateHistory(White, m, 10);
+    EXPECT_EQ(mainSearch.HistoryTable[White][k], -1949);
 }
 
 }  // namespace brennik::test
